The streamed WaveNet runner copies every layer's whole history back to the front of its buffer after each block, however long that history is. For a layer with a very long dilation, the copy is many times the size of the block and can rival the arithmetic itself. Please make the copying per sample run stay within a small fixed bound, whatever a layer's reach. The output must not change, and models with short reaches should run as they do now. Extra memory must stay modest, and `streamedRunnerBytes` must count it, because callers size conversions by it.

At the end of `run`, each layer's input buffer is shifted with `std::memmove` so that the last `reach` samples sit at the front again. The size of that copy is `layers[l].reach * Cp` doubles, and it happens once per block regardless of how `reach` compares with `len`. The cost per sample is therefore about `reach / len` rows for each layer. That is negligible when the reach is about a block, and it grows linearly when the reach is far larger.

The reader accepts dilations up to 65536 and receptive fields up to 131072 samples, while a block is at most 1024 samples and can shrink to 64. A layer that reaches back tens of thousands of samples is therefore legal input, and today its whole history is rewritten for every block. The convolution itself only reads a few taps from that history, so most of the copied data is not touched by the block at all.

The cause is the layout: each buffer is allocated as exactly `reach + rows` samples, so the window has nowhere to go and must return to the start after every block. If the buffer has spare samples behind the window, the window can move forward in place, and the copy is only needed when the spare room runs out.

I considered a circular buffer, which would avoid copies altogether. The kernels, however, take plain pointers to the block's first sample, and the comment at the top of the file says that a dilated tap reads its samples in place. A wrap in the middle of a tap's range would force split calls or changes to the kernels. A contiguous window that slides keeps the pointer contract exactly as it is, so it fits much better.

The remaining question is how much spare room to give. A fixed number of blocks would waste memory on short layers and help too little on the longest ones. I prefer to derive it from the reach: one spare block for every four whole blocks of reach, rounded down. The window then moves back after `reach / (4 * block) + 1` full blocks, using integer division, so fewer than 4 samples of history are moved per sample run. The spare room is never more than a quarter of the reach.

Take a layer with dilation 8192 and three taps, 16 padded channels and a block of 1024. Its reach is 16384 samples, so each move copies 16384 * 16 doubles, which is 2 MiB. Over 16384 samples there are 16 blocks, and the present lines move 32 MiB for that one layer. With 4096 spare samples, the window advances to 1024, 2048, 3072 and 4096, and moves back after the fifth block. Over the same 16 blocks that makes 3 moves, or 6 MiB.

The memory price for that layer is 4096 * 16 doubles, which is 512 KiB on top of roughly 2.1 MiB. By contrast, a layer with dilation 512 and three taps has a reach of 1024. Integer division gives it no spare room, so its buffer keeps its present size and its history moves after every block, as now. That copy is one row per sample, which is not worth any memory.

I want the window in one small struct, `History`, holding its width, reach, spare room, position and values. `current()` gives the pointer to the block's first sample, and `advance(len)` either moves the position or copies the reach back. `input` and `accBlock` then keep their meaning for the rest of `run`. The head accumulator follows the same pattern with `headTaps - 1` as its reach, so it uses the same struct. With the reader's limit of 64 taps and the smallest block of 64 it never gets spare room, and its behaviour stays as it is.

The bounds need care. Since `advance` only accepts a new position that is at most `slack`, a full block plus `kTilePad` rows always fits behind the reach, because the allocation is `reach + slack + block + kTilePad` samples. When the new position would exceed `slack`, the source of the copy begins at `at + len` and ends at most `slack + len + reach` samples in, which is also inside the buffer. Source and destination can overlap, so `std::memmove` remains the right call.

The rows past a block are the other point to check. A tile may touch up to 12 of them, and with a sliding window those rows are where the next block begins. That is safe provided that the kernels write every row of a block instead of adding to it. This must already be the case, because the block region of a layer's input still holds older values today when the next block is written. The accumulator, which is added to, is cleared in `run` before each block.

A short final block needs no special case. If `len` is 100 and the position is 2048 with 4096 spare samples, the position becomes 2148 and no copy is made. Even if another full block followed, it would fit, because the position is still within the spare room. A layer whose reach is 0 gets no spare room and copies zero bytes, which is harmless.

`streamedRunnerBytes` must follow the allocation, because the clone generator calls it on the parsed model, probably to budget memory. It currently repeats the reach formula and the buffer sizes by hand. I will let the function and the buffers share `historyRows` and `layerReach`, so that the estimate cannot drift from what is allocated. The figure rises only for layers with a reach of at least four blocks. The existing limits for the standard and the deep test models probably still hold, since their reaches are likely below or near that threshold, but this has to be checked.

The samples that the kernels read are the same values at different addresses, and every offset is still a multiple of `Cp`. I therefore expect identical output, provided that no kernel depends on more than that alignment. The comparison with the reference runner should show this for both kernels.

A test worth having uses a model with one long dilation, a signal of more than five blocks and a length that is not a multiple of the block, so that the window slides, moves back and slides again before a short block. It should compare the output with `runWavenetReference`. Inside the file, a few `static_assert` lines can pin the arithmetic: no spare room just below four blocks of reach, one spare block at exactly four, and 4096 spare samples for a reach of 16384.

@@ -1,8 +1,9 @@
 // The runner as conversions use it: the whole model streamed over blocks of samples. Each layer
 // keeps the input that entered it over its reach before the block, so a dilated tap reads its
 // samples in place, and the memory of a run is the model's reach times its widths, not the
-// length of the signal times them. Signals are time-major with the channels padded to a
-// multiple of 4 (the padding holds zeros, as do its weights).
+// length of the signal times them. A reach of many blocks has spare room to slide along in, so
+// that it is copied back once in several blocks and not after each. Signals are time-major with
+// the channels padded to a multiple of 4 (the padding holds zeros, as do its weights).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,7 +28,29 @@
 
 constexpr std::size_t kTilePad = 12;  // rows past a block that a whole tile may touch
 
+// Fewer samples of a history than this are moved per sample run, however long its reach.
+constexpr std::size_t kMovedPerSample = 4;
+
 constexpr std::size_t roundUp(std::size_t n, std::size_t m) { return (n + m - 1) / m * m; }
+
+// The spare samples a history of this reach slides along before it is moved back: whole blocks,
+// none for a reach below kMovedPerSample blocks, and at most reach / kMovedPerSample.
+constexpr std::size_t historySlack(std::size_t reach, std::size_t block) {
+  return reach / (kMovedPerSample * block) * block;
+}
+
+// The samples a history's buffer holds: the reach, the spare ones, a block and its tile padding.
+constexpr std::size_t historyRows(std::size_t reach, std::size_t block) {
+  return reach + historySlack(reach, block) + block + kTilePad;
+}
+
+static_assert(historySlack(4095, 1024) == 0);
+static_assert(historySlack(4096, 1024) == 1024);
+static_assert(historySlack(16384, 1024) == 4096);
+static_assert(historyRows(1024, 1024) == 2048 + kTilePad);
+
+// The samples before the current one that a layer's first tap reads back to.
+std::size_t layerReach(const Layer& layer) { return std::size_t(layer.dilation) * (layer.conv.size() - 1); }
 
 // A layer with its weights laid out for the kernels: per tap [in][out], `stride` wide.
 struct StreamLayer {
@@ -47,7 +70,7 @@
   StreamLayer(const Layer& layer, std::size_t C, std::size_t Cp)
       : stride(Cp),
         taps(layer.conv.size()),
-        reach(std::size_t(layer.dilation) * (layer.conv.size() - 1)),
+        reach(layerReach(layer)),
         conv(taps * Cp * Cp, 0.0),
         convBias(Cp, 0.0),
         mixer(Cp, 0.0),
@@ -121,8 +144,40 @@
   return w;
 }
 
-// One layer array with its buffers: per layer the input over its reach and a block, the
-// array's output, the head accumulator over the head's taps and a block, the sums.
+// A signal over the current block and the `reach` samples before it, in one piece, so that a
+// tap reads straight back from the block. The window slides along the buffer block by block,
+// and only when the spare samples are used up does its reach move back to the front.
+struct History {
+  std::size_t width = 0;  // values per sample
+  std::size_t reach = 0;
+  std::size_t slack = 0;  // the furthest the window slides
+  std::size_t at = 0;     // the window's first sample in the buffer, at most `slack`
+  std::vector<double> values;
+
+  History(std::size_t valuesPerSample, std::size_t samplesBack, std::size_t blockSamples)
+      : width(valuesPerSample),
+        reach(samplesBack),
+        slack(historySlack(samplesBack, blockSamples)),
+        values(historyRows(samplesBack, blockSamples) * valuesPerSample, 0.0) {}
+
+  // The first sample of the current block; `reach` samples lie before it, a block and the tile
+  // padding from it on.
+  double* current() { return values.data() + (at + reach) * width; }
+
+  // Makes the sample after the block's len samples the first of the next block.
+  void advance(std::size_t len) {
+    const std::size_t next = at + len;
+    if (next <= slack) {
+      at = next;
+      return;
+    }
+    std::memmove(values.data(), values.data() + next * width, reach * width * sizeof(double));
+    at = 0;
+  }
+};
+
+// One layer array with its buffers: per layer the history of its input, the array's output,
+// the history of the head accumulator over the head's taps, the sums.
 struct StreamArray {
   std::size_t C = 0, Cp = 0, inputs = 0;
   std::vector<double> rechannel;  // [in][out], Cp wide
@@ -130,8 +185,9 @@
   std::size_t headTaps = 0, headOut = 0, headStride = 0;
   std::vector<double> head;  // [tap][in][out], headStride wide
   std::vector<double> headBias;
-  std::vector<std::vector<double>> ins;
-  std::vector<double> out, acc, z, headBlock;
+  std::vector<History> ins;
+  History acc;
+  std::vector<double> out, z, headBlock;
 
   std::size_t block = 0;
 
@@ -145,23 +201,23 @@
         headOut(std::size_t(a.head.front().rows)),
         headStride(roundUp(headOut, 4)),
         head(byInputPadded(a.head, headStride)),
-        headBias(headStride, 0.0) {
+        headBias(headStride, 0.0),
+        acc(Cp, headTaps - 1, blockSamples) {
     std::copy(a.headBias.begin(), a.headBias.end(), headBias.begin());
     const std::size_t rows = block + kTilePad;
     for (const Layer& l : a.layers) {
       layers.emplace_back(l, C, Cp);
-      ins.emplace_back((layers.back().reach + rows) * Cp, 0.0);
+      ins.emplace_back(Cp, layers.back().reach, block);
     }
     out.assign(rows * Cp, 0.0);
-    acc.assign((headTaps - 1 + rows) * Cp, 0.0);
     z.assign(rows * Cp, 0.0);
     headBlock.assign(rows * headStride, 0.0);
   }
 
   // The first sample of the block in the signal that enters layer l (the array's output after
   // the last layer).
-  double* input(std::size_t l) { return l < layers.size() ? ins[l].data() + layers[l].reach * Cp : out.data(); }
-  double* accBlock() { return acc.data() + (headTaps - 1) * Cp; }
+  double* input(std::size_t l) { return l < layers.size() ? ins[l].current() : out.data(); }
+  double* accBlock() { return acc.current(); }
 
   // One block of len samples; u is the array's input (`uStride` apart), carried the previous
   // array's head block (h values, `hStride` apart).
@@ -180,11 +236,10 @@
       kernels.layerBlock(layers[l], len, x, input(l), input(l + 1), A, z.data());
     }
     kernels.dense(len, headTaps, C, Cp, A, head.data(), headStride, headBias.data(), headBlock.data());
-    // What the next block reaches back to: the last samples of each input and of the sums.
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-      std::memmove(ins[l].data(), ins[l].data() + len * Cp, layers[l].reach * Cp * sizeof(double));
-    }
-    std::memmove(acc.data(), acc.data() + len * Cp, (headTaps - 1) * Cp * sizeof(double));
+    // What the next block reaches back to: the last samples of each input and of the sums. They
+    // stay where they are while their history has spare room.
+    for (History& in : ins) in.advance(len);
+    acc.advance(len);
   }
 };
 
@@ -215,8 +270,11 @@
   std::size_t values = block + kTilePad;  // the condition
   for (const LayerArray& a : arrays) {
     const std::size_t Cp = roundUp(std::size_t(a.channels), 4), rows = block + kTilePad;
-    for (const Layer& l : a.layers) values += (std::size_t(l.dilation) * (l.conv.size() - 1) + rows) * Cp;
-    values += (a.head.size() - 1 + rows) * Cp + 2 * rows * Cp + rows * roundUp(std::size_t(a.head.front().rows), 4);
+    // The histories, with the room they slide along in: the layers' inputs and the head sums.
+    for (const Layer& l : a.layers) values += historyRows(layerReach(l), block) * Cp;
+    values += historyRows(a.head.size() - 1, block) * Cp;
+    // The array's output, the sums and the head's block.
+    values += 2 * rows * Cp + rows * roundUp(std::size_t(a.head.front().rows), 4);
   }
   return values * sizeof(double);
 }
